A page that calls `window.__KESTO_HOST__.invoke` has no way to give the call up. A view that closes, or one that wants a time limit, has to wait for the host however long that takes, and a message call the host never answers stays in the bridge's `waiting` map. `invoke` should accept an `AbortSignal` as `options.signal`, for JSON calls and for ipc calls alike. An abort before the answer rejects the call with the signal's reason, and a call whose signal is already aborted is not sent. Calls without a signal behave as they do today.

I start from what `invoke` does with its third argument. It reads `options.headers` to choose between the two roads and to build the request headers, and it reads nothing else from `options`. A page that passes `{ signal }` today gets no error and no effect. The promise it holds settles when the host answers or the request fails, and the page cannot influence that.

The cost differs between the roads. On the message road, `post_message` stores the promise's `resolve` in `waiting` under a fresh number, and the entry is deleted either by the answer event or when no relay takes the call. If a command runs for minutes, the entry and everything the page's continuation holds on to stay alive for those minutes. On the ipc road the browser already has a way to stop a request, but the init object passed to `own_fetch` carries only `method`, `body` and `headers`, so nothing can trigger it.

`AbortSignal` is the right shape for this because it is what page code already uses with `fetch`. It covers a closing view through an `AbortController` and a time limit through `AbortSignal.timeout`, so I do not need a separate timeout option. A bridge-specific cancel function returned next to the promise would change what `invoke` returns, and existing callers rely on that being a plain promise.

I considered having the abort travel to the host as well, so that the command itself stops. That would need a new kind of script message. `parse_script_message` takes a call's JSON text with a command and its arguments, and `Invocation` has no field for cancellation, so such a message would be a protocol change reaching well beyond these scripts. I therefore limit the meaning: the page stops waiting, and a command the host has already begun is not called off. The comment above the script has to say so plainly, because a caller might otherwise assume that an aborted write did not happen.

On the message road a waiting call now needs more than its `resolve`. When the answer arrives, the abort listener must come off the signal, otherwise one signal shared by many calls collects a listener for each of them. So each entry in `waiting` becomes an object with `resolve`, `signal` and `on_abort`, and one helper, `stop_waiting`, removes the entry and the listener together. It returns the entry, or `undefined` if the call is no longer waiting.

That return value also settles the race between the answer and the abort. Whichever comes first takes the entry, and the other finds nothing and does nothing. The answer listener resolves only if `stop_waiting` gives it a call, and `on_abort` rejects only under the same condition. The third user is the branch where `dispatchEvent` returns true because no relay cancelled the event. It must drop the listener too, so it calls `stop_waiting` before rejecting with its present text.

Take a JSON call that gets number 1 and is aborted while the host is still working. Under the present lines `waiting` holds 1 mapped to `resolve`, the abort has no effect, and the promise stays pending until an answer event with `lastEventId` "1" arrives. Under the new lines the abort runs `on_abort`, `stop_waiting(1)` empties the map, and the promise rejects with `signal.reason`. When the answer for "1" arrives later, `waiting.get(1)` is `undefined` and the listener returns without doing anything.

The relay needs no new behaviour for that late answer. It keeps forwarding what the host sends, and the bridge ignores an answer whose number is not waiting, as the present listener also does through its `!resolve` check. I only add a sentence to the relay's comment, since the next reader may wonder why the relay is never told about an abort.

On the ipc road I pass the signal to `own_fetch`, so the browser stops the transfer instead of merely having its result ignored. The alternative is to race the request against the signal, which would leave a large byte body uploading for nobody. The host side probably copes with a request stopped midway, because navigating away from a page can stop one as well, but that still has to be checked in the scheme handler.

An abort can hit either while the response is awaited or while its body is being read, and I do not want to depend on which error WebKit raises at each point. So the request and the reading of its text go into `post_request`, whose `catch` throws `signal.reason` if the signal is aborted and the original failure otherwise. Parsing the text and throwing the host's own error value stay outside that `try`, so an error that the host has fully delivered is never replaced by an abort reason.

For a concrete case, take `new Uint8Array([1, 2, 3])` as `args` with a signal that is aborted while the request is under way. At present the abort is ignored, and `invoke` later returns the parsed value or throws the host's error. With the signal passed along, the pending `own_fetch` or `response.text()` fails, `post_request` sees `signal.aborted`, and the page receives exactly the reason it gave to `abort`. A call with the same bytes and no signal passes `null`, which `fetch` accepts as no signal, and goes through as before.

A signal that is already aborted needs its own check, because an `abort` listener added afterwards never fires. `invoke` does this first, before it chooses a road, so neither road sends anything. I also normalise the value there: a missing `options`, or one without a usable `signal`, becomes `null`. The choice of road stays with the byte body and the headers, so a signal alone does not push a JSON call onto the slower ipc road.

With the signal threaded through, one `invoke` holding both roads becomes hard to follow. I split it into `call_by_message` and `call_by_ipc`, and `invoke` keeps the checks and the choice. The header building in the ipc part stays as it stands. Inside `post_message` the listener is added before the entry goes into `waiting`, so if `addEventListener` throws on something that is not a signal, the promise rejects and no entry is left behind.

The behaviour needs a script engine to test, so it belongs in a test that runs both scripts in a web view or in a DOM with a stubbed handler. It should pin down an abort before the call, an abort while waiting followed by a late answer, and an answer followed by an abort that changes nothing. It should also cover an ipc abort that rejects with the given reason. A last case without `options` should confirm that values and host errors arrive as they do now.

@@ -19,6 +19,8 @@
 // window.__KESTO_HOST__.invoke(command, args, options). JSON calls go as a script message through the relay
 // of the bridge's own world, the quickest road through WebKit; calls with a byte body or request headers
 // POST to ipc://localhost/<command>. Either way failures reject with the host's text.
+// options.signal, an AbortSignal, lets the page give a call up on either road: aborted before the answer, the call
+// rejects with the signal's reason. The page only stops waiting; a command the host has begun is not called off.
 // window.__KESTO_HOST__.channels: listeners by channel id; the host calls them with its channel messages.
 // The two worlds share only the DOM, so a call and its answer travel as message events, on a detached element only
 // this script and the relay hold: the relay gets it in the first event of the document, before any page script can
@@ -31,6 +33,7 @@
   const own_fetch = window.fetch.bind(window);
   const define = Object.defineProperty;
   const mailbox = document.createElement("kesto-bridge");
+  // The message calls still without an answer, by number: { resolve, signal, on_abort }.
   const waiting = new Map();
   let last_id = 0;
   const hand_over = () => window.dispatchEvent(new MouseEvent("kesto-bridge-hello", { relatedTarget: mailbox }));
@@ -39,33 +42,54 @@
   window.addEventListener("kesto-bridge-relay-ready", hand_over);
   mailbox.addEventListener("kesto-bridge-held", () => window.removeEventListener("kesto-bridge-relay-ready", hand_over));
   hand_over();
+  // Takes a call out of the waiting ones and its listener off the signal. Of an answer and an abort, the first
+  // gets the call and the other undefined.
+  function stop_waiting(id) {
+    const call = waiting.get(id);
+    if (!call) return undefined;
+    waiting.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.on_abort);
+    return call;
+  }
   mailbox.addEventListener("kesto-bridge-answer", (event) => {
-    const id = Number(event.lastEventId);
-    const resolve = waiting.get(id);
-    if (!resolve || typeof event.data !== "string") return;
-    waiting.delete(id);
-    resolve(event.data);
+    if (typeof event.data !== "string") return;
+    // The answer to a call the page gave up finds nothing waiting.
+    const call = stop_waiting(Number(event.lastEventId));
+    if (call) call.resolve(event.data);
   });
-  function post_message(text) {
+  function post_message(text, signal) {
     return new Promise((resolve, reject) => {
       const id = ++last_id;
-      waiting.set(id, resolve);
+      const on_abort = () => {
+        if (stop_waiting(id)) reject(signal.reason);
+      };
+      if (signal) signal.addEventListener("abort", on_abort);
+      waiting.set(id, { resolve, signal, on_abort });
       const call = new MessageEvent("kesto-bridge-call", { data: text, lastEventId: String(id), cancelable: true });
       // The relay takes the call by cancelling the event.
       if (mailbox.dispatchEvent(call)) {
-        waiting.delete(id);
+        stop_waiting(id);
         reject("the host bridge is not available in this page");
       }
     });
   }
-  async function invoke(command, args, options) {
-    const bytes = args instanceof Uint8Array || args instanceof ArrayBuffer;
-    const has_headers = !!(options && options.headers && Object.keys(options.headers).length);
-    if (!bytes && !has_headers) {
-      const answer = JSON.parse(await post_message(JSON.stringify({ command, args: args === undefined ? {} : args })));
-      if (!answer.ok) throw answer.error;
-      return answer.value;
+  async function call_by_message(command, args, signal) {
+    const text = JSON.stringify({ command, args: args === undefined ? {} : args });
+    const answer = JSON.parse(await post_message(text, signal));
+    if (!answer.ok) throw answer.error;
+    return answer.value;
+  }
+  // One ipc request up to the whole text of its response, so that the signal can also end the reading of the body.
+  async function post_request(command, body, headers, signal) {
+    try {
+      const response = await own_fetch("ipc://localhost/" + encodeURIComponent(command), { method: "POST", body, headers, signal });
+      return { ok: response.ok, text: await response.text() };
+    } catch (failure) {
+      // Whatever error WebKit makes of an abort, the page gets the reason it gave.
+      throw signal && signal.aborted ? signal.reason : failure;
     }
+  }
+  async function call_by_ipc(command, args, bytes, options, signal) {
     const headers = Object.assign({}, options && options.headers);
     let body;
     if (bytes) {
@@ -77,11 +101,19 @@
       headers["Content-Type"] = "text/plain;charset=UTF-8";
     }
     define(headers, "@BRIDGE_KEY_HEADER@", { value: key, enumerable: true });
-    const response = await own_fetch("ipc://localhost/" + encodeURIComponent(command), { method: "POST", body, headers });
-    const text = await response.text();
+    const { ok, text } = await post_request(command, body, headers, signal);
     const value = text === "" ? null : JSON.parse(text);
-    if (!response.ok) throw value;
+    if (!ok) throw value;
     return value;
+  }
+  async function invoke(command, args, options) {
+    const signal = options && options.signal ? options.signal : null;
+    // A call given up before it starts is not sent; its signal would not fire again.
+    if (signal && signal.aborted) throw signal.reason;
+    const bytes = args instanceof Uint8Array || args instanceof ArrayBuffer;
+    const has_headers = !!(options && options.headers && Object.keys(options.headers).length);
+    if (bytes || has_headers) return call_by_ipc(command, args, bytes, options, signal);
+    return call_by_message(command, args, signal);
   }
   window.__KESTO_HOST__ = { invoke, channels: {} };
 })();
@@ -89,6 +121,7 @@
 
 // Calls sent on the window rather than the bridge's mailbox are relayed too, marked as such: the host answers a
 // malformed one with its reason and refuses every other.
+// The relay is not told when the page gives a call up: the answer goes back all the same, and the bridge drops it.
 const char* const kBridgeRelayScript = R"JS(
 (() => {
   const handler = window.webkit.messageHandlers.kesto;
